The page's addLocalNotification command can only schedule one fixed notification. It comes ten seconds after the call, always with the same text, badge, action title and user information, and whatever the page passes is ignored. Pages need to schedule reminders of their own. Let the command take an optional dictionary as its first argument with the entries delay (seconds, up to 365 days), alertBody, badge, alertAction and userInfo. An entry that is missing or null keeps its present value. An unusable value also keeps it and is logged. A call without arguments must behave as it does now.

addLocalNotification leaves its parameter unnamed and passes constants to scheduleLocalNotification. The fire date is the current time plus kTestNotificationDelay, which is 10000 milliseconds. The body, badge and action come from kTestAlertBody, kTestBadgeNumber and kTestAlertAction, and the user information is the single pair of kTestNotificationKey and kTestNotificationValue. The page therefore has no influence on the result, although the command object carries its arguments.

The limitation is entirely in this member. The push client's scheduleLocalNotification already takes a fire date, a body, a badge number, an action text and user information as separate parameters. Nothing has to be added to the client or to the plugin's class declaration. The work is to read the page's wishes and fall back to the test values where there are none.

I want one optional dictionary and not five positional arguments. With positions, a page that only wants another body would have to fill in the delay first, and a later option could only go at the end. Named entries let a page state just what it wants to change. They also fit the helper entryOf, which copies an entry when it is found and gives nothing for a value that is not a dictionary.

I also considered a second action name for real notifications, with the test command left alone. That would need another public member in the class declaration, and two commands would do the same scheduling. An optional argument keeps one command and one call to the client, and the present call without arguments remains the case in which every entry is missing.

The defaults belong in one place. I gather the five values in a small struct, LocalNotificationRequest, whose member initialisers are the existing test constants. A reader function, localNotificationRequest, starts from that struct and overwrites only the members for which it finds a usable entry. The test notification is then simply an untouched request, so no separate branch for it can drift away from the customised path.

Take a page that passes {"delay": 90, "alertBody": "Meeting"}. Under the present lines the dictionary is ignored, and the client gets a fire date 10000 milliseconds ahead, the built-in body and badge 2. Under the new lines the fire date is 90000 milliseconds ahead and the body is "Meeting". The badge is still 2, and the action text and the clockID pair are the test notification's, because the dictionary does not mention them.

Bad values need a rule, because the argument comes from page script. accessIdValue already shows a pattern that suits this file: null is accepted silently, and a value of an unsuitable type is logged and replaced by a fixed one. I follow it per entry. One wrong entry does not discard the good ones, and the log names the entry and shows its value, so the author of the page can find the mistake. Entries with unknown names are ignored without a log line.

The delay needs bounds in both directions. A negative delay would put the fire date in the past, and a huge one could overflow the clock's integer representation when it is added to the current time. I accept numbers from 0 to 365 days, which is 31536000 seconds, both ends included. Fractions are useful here, so 0.5 becomes 500 milliseconds, and anything finer than a millisecond is cut off.

The badge has to fit the std::int32_t that the client takes. I accept numbers from -1 to INT_MAX, since the client documents -1 as leaving the badge alone. The comparison is made in double, which holds both limits exactly. It also avoids a trap: an unsigned JSON number near the top of the 64-bit range would turn into a small negative value if it were read as a signed integer first. A fraction is cut off, so 3.7 gives 3.

A second example shows the fallback. For {"delay": -5, "badge": 4294967295} the present lines again ignore everything. The new lines find -5 below the lower bound and 4294967295 above INT_MAX, so they write two log lines and schedule with 10000 milliseconds and badge 2. The outcome matches the test notification, but the log now tells the page's author why.

The two text entries must be JSON texts. I do not convert numbers with textOf as tagText does for tags, because a numeric body is more probably a mistake than a wish, and the fallback is harmless. An empty text is a text, so it is passed on unchanged. I prefer that to guessing, as a page that sends an empty alertAction may well mean it.

userInfo must be a dictionary and replaces the clockID pair as a whole. Merging would leave the test marker on every notification, and the push hooks ask the client for its front-end alert on the strength of that marker. A page that supplies its own user information therefore gets a notification which is not treated as the test one while the application is active. A page that leaves userInfo out keeps the pair and the alert that goes with it.

Two things deliberately stay as they are. The command sends no answer to the page today, and I do not add one, because a page may already rely on its callbacks staying silent. A first argument that is neither null nor a dictionary also still schedules the test notification, as any argument does today. The only difference is one log line saying that the options are not a dictionary. The comments that describe the test values as fixed have to change, since those values become defaults.

A test should first pin the call without arguments: the body, badge 2, the action text, the clockID pair and a fire date about ten seconds ahead. Then it should cover a dictionary with all five entries, one with a single entry, and one with a null entry that logs nothing. The bounds deserve their own cases: delays of 0 and 31536000 are accepted, -1 and 31536001 are not, and a badge of -1 is accepted while -2 is not. Finally, a text passed as the whole argument should log once and schedule the test notification.

@@ -5,7 +5,8 @@
  * feeds registerPush and getToken, while callbackId_, set by addListener, receives every pushed
  * notification as a kept-callback message. Launch options live in one process-wide store that the
  * push hooks fill before any plugin exists. Asynchronous client calls answer their command through
- * completion pairs that hold a shared pointer to the plugin.
+ * completion pairs that hold a shared pointer to the plugin. addLocalNotification schedules the test
+ * notification, any part of which the page may replace through an optional dictionary.
  */
 #include "Plugins/Push/push_plugin.h"
 
@@ -61,6 +62,8 @@
 constexpr const char* kLogDeleteTag = "[ZqPushPlugin] deleteTag: %@";
 constexpr const char* kLogDeleteTagSuccess = "[ZqPushPlugin] deleteTag success";
 constexpr const char* kLogDeleteTagError = "[ZqPushPlugin] deleteTag error";
+constexpr const char* kLogBadNotificationOptions = "push: the local notification options %@ are not a dictionary; the test notification is scheduled";
+constexpr const char* kLogBadNotificationOption = "push: the local notification option %@ cannot be %@; the test notification's value is used";
 
 // Registration with the system.
 constexpr double kCategoriesFromVersion = 8.0;
@@ -76,12 +79,25 @@
 constexpr int kContextDefault = 0;
 constexpr int kContextMinimal = 1;
 
-// The local test notification.
+// The local test notification: what addLocalNotification schedules where the page's options say
+// nothing else.
 constexpr std::chrono::milliseconds kTestNotificationDelay{10000};
-// Body, badge and action text of the local test notification, passed to the client as they stand.
+// Body, badge and action text of the local test notification.
 constexpr const char* kTestAlertBody = "测试本地推送";
 constexpr std::int32_t kTestBadgeNumber = 2;
 constexpr const char* kTestAlertAction = "确定";
+
+// The entries of addLocalNotification's optional dictionary: the delay in seconds, the texts, the
+// badge number and the user information.
+constexpr const char* kDelayOption = "delay";
+constexpr const char* kAlertBodyOption = "alertBody";
+constexpr const char* kBadgeOption = "badge";
+constexpr const char* kAlertActionOption = "alertAction";
+constexpr const char* kUserInfoOption = "userInfo";
+// The longest delay in seconds, 365 days; it keeps the fire date well inside the clock's range.
+constexpr double kMaxDelaySeconds = 365.0 * 24 * 60 * 60;
+// The badge number with which the push client leaves the badge alone, and the lowest one accepted.
+constexpr double kMinBadgeNumber = -1;
 
 // Listener messages.
 constexpr const char* kMessageTypeKey = "type";
@@ -142,6 +158,25 @@
   const auto entry = dictionary.find(key);
   if (entry == dictionary.end()) return std::nullopt;
   return *entry;
+}
+
+// The entry `key` of a local notification's options when `accepts` approves it. A missing or null
+// entry gives nothing silently; one that is turned down is logged and gives nothing.
+template <typename Accepts>
+std::optional<nlohmann::json> acceptedOption(const nlohmann::json& options, const char* key, Accepts accepts) {
+  std::optional<nlohmann::json> option = entryOf(options, key);
+  if (!option || option->is_null()) return std::nullopt;
+  if (accepts(*option)) return option;
+  platform::log(kLogBadNotificationOption, {key, *option});
+  return std::nullopt;
+}
+
+// True for a number from `lowest` to `highest`, both included. Compared as double, so that a large
+// unsigned number cannot wrap to a negative one.
+bool isNumberBetween(const nlohmann::json& value, double lowest, double highest) {
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  return number >= lowest && number <= highest;
 }
 
 }  // namespace
@@ -407,6 +442,44 @@
 // nothing as an empty tag, which the push client refuses.
 std::string tagText(const nlohmann::json& tag) { return tag.is_null() ? std::string() : platform::textOf(tag); }
 
+// What addLocalNotification hands to the push client; untouched, it is the test notification.
+struct LocalNotificationRequest {
+  std::chrono::milliseconds delay = kTestNotificationDelay;
+  std::string alertBody = kTestAlertBody;
+  std::int32_t badgeNumber = kTestBadgeNumber;
+  std::string alertAction = kTestAlertAction;
+  nlohmann::json userInfo = {{kTestNotificationKey, kTestNotificationValue}};
+};
+
+// The test notification with every usable entry of `options` in place of its own value. Options that
+// are not a dictionary change nothing; they are logged unless they are null.
+LocalNotificationRequest localNotificationRequest(const nlohmann::json& options) {
+  LocalNotificationRequest request;
+  if (!options.is_null() && !options.is_object()) platform::log(kLogBadNotificationOptions, {options});
+  const auto isDelay = [](const nlohmann::json& value) { return isNumberBetween(value, 0, kMaxDelaySeconds); };
+  const auto isBadge = [](const nlohmann::json& value) { return isNumberBetween(value, kMinBadgeNumber, INT_MAX); };
+  const auto isText = [](const nlohmann::json& value) { return value.is_string(); };
+  const auto isDictionary = [](const nlohmann::json& value) { return value.is_object(); };
+
+  if (const auto delay = acceptedOption(options, kDelayOption, isDelay)) {
+    // Fractions of a second count down to the millisecond: 0.5 gives 500.
+    const std::chrono::duration<double> seconds(delay->get<double>());
+    request.delay = std::chrono::duration_cast<std::chrono::milliseconds>(seconds);
+  }
+  if (const auto body = acceptedOption(options, kAlertBodyOption, isText)) {
+    request.alertBody = body->get<std::string>();
+  }
+  if (const auto badge = acceptedOption(options, kBadgeOption, isBadge)) {
+    request.badgeNumber = static_cast<std::int32_t>(badge->get<double>());
+  }
+  if (const auto action = acceptedOption(options, kAlertActionOption, isText)) {
+    request.alertAction = action->get<std::string>();
+  }
+  // The page's user information replaces the test pair as a whole.
+  if (const auto userInfo = acceptedOption(options, kUserInfoOption, isDictionary)) request.userInfo = *userInfo;
+  return request;
+}
+
 }  // namespace
 
 void PushPlugin::setTag(const shell::BridgeCommand& command) {
@@ -425,12 +498,13 @@
   push::PushClient::shared().deleteTag(tagText(tag), std::move(done.success), std::move(done.error));
 }
 
-void PushPlugin::addLocalNotification(const shell::BridgeCommand& /*command*/) {
-  // Schedules the test notification ten seconds from now, with kTestNotificationKey mapped to
-  // kTestNotificationValue in its user information.
-  push::PushClient::shared().scheduleLocalNotification(std::chrono::system_clock::now() + kTestNotificationDelay,
-                                                       kTestAlertBody, kTestBadgeNumber, kTestAlertAction,
-                                                       {{kTestNotificationKey, kTestNotificationValue}});
+void PushPlugin::addLocalNotification(const shell::BridgeCommand& command) {
+  // Without options this is the test notification ten seconds from now, with kTestNotificationKey
+  // mapped to kTestNotificationValue in its user information.
+  const LocalNotificationRequest request = localNotificationRequest(command.argumentAtIndex(0));
+  push::PushClient::shared().scheduleLocalNotification(std::chrono::system_clock::now() + request.delay,
+                                                       request.alertBody, request.badgeNumber, request.alertAction,
+                                                       request.userInfo);
 }
 
 void PushPlugin::enableDebug(const shell::BridgeCommand& command) {
